A lookup whose TipoFiltro is NativoIndice ignores the values in FiltroInicial and FiltroFinal. The grid offers all rows of the table, so the user can accept one that the form meant to exclude. Such a lookup should offer only rows whose index columns lie between those values, both ends included. Each value limits the index column at its position, and an empty value sets no limit. The lookup should fail with a Spanish message when values are given without an index, when there are more values than index columns, or when a limit on a numeric column is not a number.

MuestraRejilla tests TipoFiltro for one value only. With NativoCadena it passes FiltroCadena to the table's Filtro, and any other kind leaves the table unfiltered. The comment above that test says so openly: NativoIndice and InfoPower restrict nothing, because no lookup of the program uses them. The binder nevertheless has the public members FiltroInicial and FiltroFinal, so a form can fill in a range, choose NativoIndice and get every row with no sign that the range was dropped.

That silence is the real problem. A missing restriction in a lookup looks like a working grid, and the user can accept a row that the form wanted to keep out. I want NativoIndice to do what its name and the two lists promise. InfoPower has no data of its own that I could apply, so it goes on restricting nothing, and the comment shrinks to say just that.

Tabla has no range operation, but Filtro takes comparisons joined by "and", with numbers or quoted texts as literals. The range can therefore become an expression of that kind and follow the same path as FiltroCadena. This also means the restriction belongs to the table and not to its order, so it should survive when the user picks another order in the dialog.

The other candidate is the grid model, which has its own Restringe and could be given a range condition after Prepara. I reject it because that restriction is the one behind the dialog's filter, which the user can replace or clear. A limit set by the form must not be removable from the dialog, so it has to be in place before the table is handed over.

The index in question is the one in force when the filter is applied. That is the local variable indice, which holds NombreIndice when that is not empty and the stored index otherwise. The range is built after that choice, so its values always refer to the order the dialog receives. The columns come from the connection's Indices, and I compare index names without regard to case, because a form's spelling may differ from the stored one.

Each position in the lists limits one column separately. For an index on two columns, the first value bounds the first column and the second value bounds the second. A strict composite range would compare the columns as one key, which needs "or" groups and the precedence rules of the filter parser. The two readings agree in the usual case, where the leading columns are equal at both ends and only the last one varies. I state the per-column rule in a comment so that nobody assumes the other one.

The kind of literal depends on the column and not on the look of the value. A code such as "001" in a text column must stay '001', because as a number it would lose its zeros. I therefore look for the first value of the column that is not null and check whether it is a text. In most tables the first row answers this. If the column has only nulls, the choice does not matter, since no null passes a comparison. The search moves the current row, so the table goes back to its first row before the filter is applied.

Take an index whose columns are Codigo, stored as a number, and Ejercicio, stored as text, with FiltroInicial holding "" and "2001" and FiltroFinal holding "" and "2003". Under the present lines Filtro is not called at all, and a company row for 1998 appears in the grid. Under the new lines the expression is Ejercicio>='2001' and Ejercicio<='2003', so the 1998 row is left out and Codigo is not limited. With FiltroInicial holding "5" and FiltroFinal empty, the expression is Codigo>=5, with no upper bound.

Bad input should stop the lookup, because showing everything is the very fault I am removing. Values without an index have no column to apply to, so that is a modelos::Error. More positions than the index has columns is another, and so is a limit such as "abc" on a numeric column. All of them are raised before exec, so the dialog never reaches the screen. Some windows probably bind a table with an empty index when the file lacks the expected one, and the first of these messages is the one they would meet.

When every value in both lists is empty, the expression is empty too, and Filtro takes an empty text as no filter. A form that selects NativoIndice without filling in any limit therefore still gets all rows, with or without an index. I make that check first, so the other errors cannot reach such a form. If the lower limit is above the upper one, no row passes. The existing test on Eof and Bof then returns 2 for an accepted dialog, and I extend its comment to cover that case.

Two points depend on the filter parser and have to be checked. An apostrophe inside a text limit is doubled, which is the Jet convention and probably what the parser reads. Text comparisons should also follow an order close enough to the index's own for a range of names to match what the grid shows. For codes made only of digits and of equal length, the question hardly arises.

The helpers can stay local to this source file, since they need nothing private from the binder: the table, the index name and the two lists are enough. The header keeps its declarations, and lookups that use NativoCadena or no filter behave as before. The hook still runs first, so AntesDeMostrar is a good place to set the limits along with the table, and its comment now mentions this.

A test should bind a table with a two-column index and pin down the row count with a limit on each side, on one side only and on the second column alone. It should include a text column with leading zeros, so that the choice of literal is covered. It should also check that empty lists show every row, that NombreIndice decides which columns are limited, and that the three error cases throw modelos::Error before DialogoMostrado is emitted.

@@ -2,8 +2,9 @@
  * Binds a table to up to four edits and runs one grid lookup over it. setTabla stores the
  * connection, the table name, the first index and an optional program cursor, and setControl
  * places edits by 1-based number. MuestraRejilla runs the AntesDeMostrar hook and opens a fresh
- * table object, handing its ownership to the dialog. On an accepted row it either copies column
- * texts into the edits through DevuelveValores or moves the program cursor to the chosen bookmark.
+ * table object, handing its ownership to the dialog. The table may be restricted by a filter text or
+ * by limits on the columns of its index. On an accepted row it either copies column texts into the
+ * edits through DevuelveValores or moves the program cursor to the chosen bookmark.
  */
 #include "lookup/super_ado_rejilla.h"
 
@@ -12,12 +13,87 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <variant>
 
 #include "lookup/ado_rejilla.h"
 #include "lookup/super_ado_combo.h"
 #include "support/error.h"
 
 namespace db = modelos::db;
+
+namespace {
+
+// The columns of an index, in the index's order; its name is found without regard to case.
+std::vector<std::string> ColumnasDeIndice(db::Tabla& tabla, const std::string& indice) {
+    const QString buscado = QString::fromStdString(indice);
+    for (const db::DefIndice& def : tabla.Con().Indices(tabla.Nombre()))
+        if (buscado.compare(QString::fromStdString(def.nombre), Qt::CaseInsensitive) == 0)
+            return def.columnas;
+    throw modelos::Error("No se encuentra el índice " + indice + " de la tabla " + tabla.Nombre() +
+                         ".");
+}
+
+// Whether a column holds texts, told by its first value that is not null. A column of nulls counts
+// as text: no limit lets its rows through anyway. Moves the current row.
+bool GuardaTexto(db::Tabla& tabla, const std::string& columna) {
+    const long long filas = tabla.Cuenta();
+    for (long long fila = 0; fila < filas; ++fila) {
+        tabla.IrA(fila);
+        if (!tabla.EsNulo(columna)) return std::holds_alternative<std::string>(tabla.Lee(columna));
+    }
+    return true;
+}
+
+// A limit as a literal of Tabla::Filtro: quoted for a text column, bare for a numeric one.
+std::string Literal(const QString& valor, bool texto, const std::string& columna) {
+    if (texto) {
+        QString doblado = valor;
+        doblado.replace("'", "''");
+        return "'" + doblado.toStdString() + "'";
+    }
+    const QString numero = valor.trimmed();
+    bool valido = false;
+    numero.toDouble(&valido);
+    if (!valido)
+        throw modelos::Error("El límite \"" + valor.toStdString() + "\" de la columna " + columna +
+                             " no es un número.");
+    return numero.toStdString();
+}
+
+// The filter expression that keeps the rows between two lists of limits, both ends included. The
+// value at each position limits the index column at that position, separately from the others; an
+// empty or missing value sets no limit. Without any limit the expression is empty.
+std::string FiltroDeIndice(db::Tabla& tabla, const std::string& indice, const QStringList& desde,
+                           const QStringList& hasta) {
+    if (desde.join(QString()).isEmpty() && hasta.join(QString()).isEmpty()) return {};
+    if (indice.empty())
+        throw modelos::Error("El filtro por índice de la tabla " + tabla.Nombre() +
+                             " necesita un índice.");
+    const std::vector<std::string> columnas = ColumnasDeIndice(tabla, indice);
+    const int limites = static_cast<int>(std::max(desde.size(), hasta.size()));
+    if (limites > static_cast<int>(columnas.size()))
+        throw modelos::Error("El filtro tiene más valores que columnas el índice " + indice + ".");
+
+    std::string filtro;
+    const auto agrega = [&filtro](const std::string& comparacion) {
+        if (!filtro.empty()) filtro += " and ";
+        filtro += comparacion;
+    };
+    for (int i = 0; i < limites; ++i) {
+        const QString menor = desde.value(i);
+        const QString mayor = hasta.value(i);
+        if (menor.isEmpty() && mayor.isEmpty()) continue;
+        const std::string& columna = columnas[i];
+        const bool texto = GuardaTexto(tabla, columna);
+        if (!menor.isEmpty()) agrega(columna + ">=" + Literal(menor, texto, columna));
+        if (!mayor.isEmpty()) agrega(columna + "<=" + Literal(mayor, texto, columna));
+    }
+    tabla.Primero();
+    return filtro;
+}
+
+}  // namespace
 
 TSuperADoRejilla::TSuperADoRejilla(QObject* padre) : QObject(padre) {}
 
@@ -54,8 +130,8 @@
 }
 
 int TSuperADoRejilla::MuestraRejilla(QWidget* padre) {
-    // The hook runs before the connection test, so it can bind the very table tested next; an
-    // exception from it ends the lookup before any dialog exists.
+    // The hook runs before the connection test, so it can bind the very table tested next and set
+    // the filter applied to it; an exception from it ends the lookup before any dialog exists.
     if (AntesDeMostrar) AntesDeMostrar();
     if (!conexion_)
         throw modelos::Error(
@@ -68,15 +144,19 @@
     auto tabla = std::make_unique<db::Tabla>(conexion_, nombre_);
     std::string indice = indice_;
     // The stored index orders the table before it opens; a non-empty NombreIndice replaces it
-    // after opening and becomes the order handed to the dialog.
+    // after opening and becomes the order handed to the dialog. The one left in `indice` is also
+    // the index whose columns a NativoIndice filter limits.
     if (!indice.empty()) tabla->Indice(indice);
     tabla->Abre();
     if (!NombreIndice.empty()) {
         tabla->Indice(NombreIndice);
         indice = NombreIndice;
     }
-    // NativoIndice and InfoPower restrict nothing: no lookup of the program uses them.
-    if (TipoFiltro == TTipoFiltro::NativoCadena) tabla->Filtro(FiltroCadena);
+    // InfoPower restricts nothing: no lookup of the program uses it.
+    if (TipoFiltro == TTipoFiltro::NativoCadena)
+        tabla->Filtro(FiltroCadena);
+    else if (TipoFiltro == TTipoFiltro::NativoIndice)
+        tabla->Filtro(FiltroDeIndice(*tabla, indice, FiltroInicial, FiltroFinal));
     // The reference is taken before ownership moves into the dialog, so it is usable only while
     // the dialog lives, which is the rest of this function.
     db::Tabla& elegida = *tabla;
@@ -88,7 +168,7 @@
     // screen.
     QTimer::singleShot(0, &dialogo, [this, &dialogo] { emit DialogoMostrado(&dialogo); });
     if (dialogo.exec() != QDialog::Accepted) return 2;
-    // An empty table has no row to choose.
+    // An empty table, or one whose filter lets no row through, has no row to choose.
     if (elegida.Eof() || elegida.Bof()) return 2;
 
     const long long marca = elegida.Marca();
